The cascaded projector tests compare boxes with hand-computed values for axis-aligned lights, and check that stabilised boxes sit on the texel grid. Neither shows that a cascade contains the part of the camera's view it is responsible for. A stabilised box could be displaced by whole texels and still pass, leaving receivers without shadows. The cascade overlap and the depth extension are also exercised only at their defaults. Please cover containment of the camera slices for stabilised cascades, including a turned and a moving camera, the tight fit under tilted lights, and non-default overlap, depth extension and shadow distance.

The weakness sits in the stabilised checks. For each cascade, the present loop divides the box edges by the texel size and requires the quotients to be whole numbers within 0.02. That proves the edges lie on a grid, but it says nothing about where on the grid they lie. The check after the camera turns is weaker still, because it only compares the new texel size with the old one.

An example makes this concrete. Suppose a cascade's lower and upper edges are at -1000 and 1048 texels, and a fault moves both by 100 texels to -900 and 1148. Both quotients are still whole numbers and the texel size is unchanged, so the present lines accept the result. In clip space the shift is 200 / 2048, about 0.098, so slice corners near the trailing edge now fall outside by far more than any rounding can explain.

What I want to assert is the purpose of a cascade: the corners of its camera slice, multiplied by the caster matrix, land in x and y from -1 to 1 and in z from 0 to 1. That property holds for any light direction and any light-space basis, so I don't have to work out a box by hand for every set-up. It also goes through the matrix that shadow rendering uses, not just through the projection.

The corners need a source in the test itself. `sliceCorners` takes the view, the camera projection and a distance range, and builds the points from the two perspective scales. The near distance comes out of the matrix as `camera[3][2] / (camera[2][2] - 1)`. For the wide camera with near 1 and far 11 these elements are -2.2 and -1.2, so the quotient is 1. At a distance of 5 the depth is 6, and the corners are at plus and minus 6, which is the size of a hand-computed box for that half.

I could instead unproject the eight clip corners with the inverse of the projection and interpolate between them. With a near plane of 0.1 and a far plane of 1000.1, that inverse subtracts nearly equal numbers and loses digits, so I prefer the direct construction. It only inverts the view, which is a rigid transform.

The tolerance for stabilised cascades needs some care. The header describes a cube around the slice's bounding sphere, snapped to whole texels, but it does not say in which direction an edge is rounded. An edge can therefore end up to a texel inside the sphere, and a slice corner may touch the sphere exactly there. I allow two texels, which is 4 / 2048 or about 0.00195 in clip space for the high-end set-up. This leaves room for rounding errors, yet it is far below the 0.098 of the example above.

For the unstabilised fit, containment alone would be too weak, since an oversized box would pass. With the depth extension set to 0, the slice should touch all six faces, so the bounds of its corners in clip space must be exactly -1 to 1 in x and y and 0 to 1 in z, within 1e-4. I check this for three tilted directions. None of them is parallel to an axis, so the result does not depend on which up vector the projector probably switches to for degenerate lights.

The distances that a caller can set deserve their own table. `cascadeOverlap` defaults to 0.001, and an error in how it is applied is hard to see at that size. With an overlap of 1 and the split at distance 5, the second cascade starts at z = -5 instead of -6, so with the extension of 100 its near side is at 95. The reported range must still begin at 5, because the overlap widens the box and not the range.

The other rows follow the same arithmetic. With an extension of 0 and no overlap, the near sides are -1 and -6, the slices' own limits. With `maxShadowDistance` at 4, the slices run from -1 to -3 and from -3 to -5, which gives half widths of 3 and 5 and ranges of 0 to 2 and 2 to 4. The last row changes all three distances together: an overlap of 0.5 moves the second start to -2.5, and an extension of 25 puts its near side at 22.5.

The turned camera gets the same treatment as the first view. The texel size comparison stays as it is, and the grid check and the containment check join it, using the `turned` matrix to build the corners. A snap that worked for only one orientation would show up there.

Snapping exists mainly for a camera that moves, so a separate case walks one in six positions with a constant viewing direction. Each step is about 0.36 units long. That is less than a texel of the last cascade, which spans more than 230 units over 512 texels, but several texels of the first. Both small and large snaps therefore occur. The texel sizes must match those of the first position within the relative tolerance of 1e-4 that the turned view already uses.

That case also requires neighbouring distance ranges to meet, the first to start at 0 and the last to end at 100, which is the configured shadow distance. Together with containment this means the whole shadowed depth is covered, with no gap between two cascades that each look right on their own. It uses the default splits that come with setting the cascade count.

Some sharing is worthwhile. The loop comparing three minima and three maxima stands in two tests and would be needed in two more, so it becomes `expectBoxNear`, with the tolerance of 1e-3 passed unchanged by the existing tests. The grid loop becomes `expectOnTexelGrid` and keeps its 0.02. No existing expectation is loosened. Since `Box` now also carries clip-space bounds, its comment has to say that light space is the usual case and not the only one.

Everything expected here follows from the projector's documented behaviour or from the fixed camera geometry, so these cases should hold for the projector as it is. The component-wise `glm::min` and `glm::max` come from `glm/common.hpp`, which I include directly instead of relying on another glm header to bring it in. Failures name the cascade, and the case, light or step where there is one, because a bare clip coordinate would be hard to trace back.

@@ -1,5 +1,6 @@
 // The cascaded directional-light projector: split generation, configuration defaults, and the cascades'
-// fitting, depth extension, texel sizes, distance ranges and texel snapping against hand-computed boxes.
+// fitting, depth extension, texel sizes, distance ranges and texel snapping against hand-computed boxes,
+// and that every cascade contains the slice of the camera frustum it is responsible for.
 
 #include "mwRenderer/src/LightManager.h"
 #include "mwRenderer/src/renderpipeline/CascadedProjector.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -28,8 +30,8 @@
     }
 }
 
-// Held in light space, where the light looks along -z. A larger z is therefore nearer the light,
-// and max.z is the side that the depth extension moves.
+// Held in light space unless said otherwise. There the light looks along -z, so a larger z is nearer
+// the light, and max.z is the side that the depth extension moves.
 struct Box {
     glm::vec3 min, max;
 };
@@ -53,6 +55,68 @@
     // (-2/110) returns -11.
     b.min.z = (1.0f - K[3][2]) / K[2][2];
     return b;
+}
+
+void expectBoxNear(Box const& actual, Box const& expected, float tolerance) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(actual.min[a], expected.min[a], tolerance) << "min " << a;
+        EXPECT_NEAR(actual.max[a], expected.max[a], tolerance) << "max " << a;
+    }
+}
+
+void expectOnTexelGrid(Box const& box, glm::vec2 const& texel) {
+    for (int a = 0; a < 2; ++a) {
+        // Dividing an edge by the texel size gives its position in texels, which snapping makes a
+        // whole number. The tolerance of 0.02 texels absorbs the rounding error of recovering the
+        // box from the matrix.
+        float const lo = box.min[a] / texel[a];
+        float const hi = box.max[a] / texel[a];
+        EXPECT_NEAR(lo, std::round(lo), 0.02f) << "min " << a << " not on the texel grid";
+        EXPECT_NEAR(hi, std::round(hi), 0.02f) << "max " << a << " not on the texel grid";
+    }
+}
+
+// The eight world-space corners of what the camera sees between two distances from its near plane.
+// Built from the perspective's scales instead of its inverse, which loses digits for a distant far
+// plane.
+std::vector<glm::vec3> sliceCorners(glm::mat4 const& view, glm::mat4 const& camera, glm::vec2 const& range) {
+    glm::mat4 const toWorld = glm::inverse(view);
+    // [2][2] is -(f + n) / (f - n) and [3][2] is -2fn / (f - n), so this quotient is n.
+    float const nearPlane = camera[3][2] / (camera[2][2] - 1.0f);
+    std::vector<glm::vec3> corners;
+    for (int end = 0; end < 2; ++end) {
+        float const depth = nearPlane + range[end];
+        for (float const y : {-1.0f, 1.0f}) {
+            for (float const x : {-1.0f, 1.0f}) {
+                glm::vec4 const corner(x * depth / camera[0][0], y * depth / camera[1][1], -depth, 1.0f);
+                corners.push_back(glm::vec3(toWorld * corner));
+            }
+        }
+    }
+    return corners;
+}
+
+// The bounds of the points in a cascade's clip space, where a smaller z is nearer the light. The
+// cascades are orthographic, so there is no division by w.
+Box clipBounds(glm::mat4 const& caster, std::vector<glm::vec3> const& points) {
+    glm::vec3 const first = glm::vec3(caster * glm::vec4(points[0], 1.0f));
+    Box b = {first, first};
+    for (glm::vec3 const& point : points) {
+        glm::vec3 const clip = glm::vec3(caster * glm::vec4(point, 1.0f));
+        b.min = glm::min(b.min, clip);
+        b.max = glm::max(b.max, clip);
+    }
+    return b;
+}
+
+// The points lie in the cascade's clip volume: x and y in [-1, 1], z in the platform's [0, 1].
+void expectCovers(glm::mat4 const& caster, std::vector<glm::vec3> const& points, float tolerance) {
+    Box const b = clipBounds(caster, points);
+    glm::vec3 const lowest(-1, -1, 0);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(b.min[a], lowest[a] - tolerance) << "axis " << a;
+        EXPECT_LE(b.max[a], 1.0f + tolerance) << "axis " << a;
+    }
 }
 
 LightData directionalLight(glm::vec3 direction) {
@@ -178,11 +242,7 @@
     };
     for (std::uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "cascade " << i);
-        Box const b = boxOfProjection(p.getFrustumProjectionMatrix(i));
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(b.min[a], expected[i].box.min[a], 1e-3f) << "min " << a;
-            EXPECT_NEAR(b.max[a], expected[i].box.max[a], 1e-3f) << "max " << a;
-        }
+        expectBoxNear(boxOfProjection(p.getFrustumProjectionMatrix(i)), expected[i].box, 1e-3f);
         // Cascade 0 is 12 units wide over 22 texels, about 0.545 per texel; cascade 1 is 22 wide,
         // so 1.
         EXPECT_NEAR(p.getWorldTexelSize(i).x, (expected[i].box.max.x - expected[i].box.min.x) / 22.0f, 1e-4f);
@@ -190,6 +250,71 @@
         // The overlap widens the box but not the reported range. Cascade 1 still starts at 5 here,
         // and the tolerance is tight enough to notice a shift of 0.001.
         EXPECT_NEAR(p.getDistanceRange(i).y, expected[i].range.y, 1e-4f);
+    }
+}
+
+TEST(ProjectorCascadedTest, ConfiguredDistancesShapeTheBoxes) {
+    struct Case {
+        char const* name;
+        float maxShadowDistance, cascadeOverlap, lightSpaceDepthExtension;
+        Box boxes[2];
+        glm::vec2 ranges[2];
+    };
+    // The light looks along -z, so a box's max.z is the start of its slice plus the extension. The
+    // overlap moves only the start of the second box, and no reported range.
+    Case const cases[] = {
+        {"overlap 1", 500.0f, 1.0f, 100.0f,
+         {{{-6, -6, -6}, {6, 6, 99}}, {{-11, -11, -11}, {11, 11, 95}}}, {{0, 5}, {5, 10}}},
+        {"no extension", 500.0f, 0.0f, 0.0f,
+         {{{-6, -6, -6}, {6, 6, -1}}, {{-11, -11, -11}, {11, 11, -6}}}, {{0, 5}, {5, 10}}},
+        // Shadows end at z = -5, and the split is at z = -3.
+        {"distance 4", 4.0f, 0.0f, 100.0f,
+         {{{-3, -3, -3}, {3, 3, 99}}, {{-5, -5, -5}, {5, 5, 97}}}, {{0, 2}, {2, 4}}},
+        {"all three", 4.0f, 0.5f, 25.0f,
+         {{{-3, -3, -3}, {3, 3, 24}}, {{-5, -5, -5}, {5, 5, 22.5f}}}, {{0, 2}, {2, 4}}},
+    };
+    LightData light = directionalLight({0, 0, -1});
+    std::vector<ShadowMapFrustumDistribution> two = cascades(2, 22, 22);
+    glm::vec2 const halves[2] = {{0, 0.5f}, {0.5f, 1}};
+    for (Case const& c : cases) {
+        ShadowMapCascadedProjector p;
+        p.stabilisation = false;
+        p.maxShadowDistance = c.maxShadowDistance;
+        p.cascadeOverlap = c.cascadeOverlap;
+        p.lightSpaceDepthExtension = c.lightSpaceDepthExtension;
+        p.setLight(&light, 0);
+        p.setFrustumCountAndResolutions(2, two.data());
+        p.setSplitPoints(halves);
+        p.calculateCascades(glm::vec3(0), glm::mat4(1.0f), kWideCamera);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cascade " << i);
+            expectBoxNear(boxOfProjection(p.getFrustumProjectionMatrix(i)), c.boxes[i], 1e-3f);
+            EXPECT_NEAR(p.getDistanceRange(i).x, c.ranges[i].x, 1e-4f);
+            EXPECT_NEAR(p.getDistanceRange(i).y, c.ranges[i].y, 1e-4f);
+        }
+    }
+}
+
+TEST(ProjectorCascadedTest, TightFitTouchesTheSliceUnderTiltedLights) {
+    ShadowMapCascadedProjector p;
+    p.stabilisation = false;
+    // Without the extension the slice reaches both ends of the depth range too.
+    p.lightSpaceDepthExtension = 0.0f;
+    std::vector<ShadowMapFrustumDistribution> one = cascades(1, 64, 64);
+    p.setFrustumCountAndResolutions(1, one.data());
+    glm::vec2 const whole(0, 1);
+    p.setSplitPoints(&whole);
+    glm::vec3 const eye(2, 5, 3);
+    glm::mat4 const view = glm::lookAt(eye, glm::vec3(0, 1, -4), glm::vec3(0, 1, 0));
+    std::vector<glm::vec3> const corners = sliceCorners(view, kWideCamera, glm::vec2(0, 10));
+    glm::vec3 const directions[] = {{1, -2, -1}, {-3, -1, 2}, {2, -1, 0}};
+    for (glm::vec3 const& d : directions) {
+        SCOPED_TRACE(testing::Message() << "light " << d.x << ' ' << d.y << ' ' << d.z);
+        LightData light = directionalLight(d);
+        p.setLight(&light, 0);
+        p.calculateCascades(eye, view, kWideCamera);
+        // A larger box would leave a face untouched, a smaller one would cut a corner off.
+        expectBoxNear(clipBounds(p.getCasterMatrixForFrustum(0), corners), {{-1, -1, 0}, {1, 1, 1}}, 1e-4f);
     }
 }
 
@@ -209,15 +334,10 @@
     p.calculateCascades(glm::vec3(0, 0, 5), view, kWideCamera);
 
     // Light space takes (x, y, z) to (x, -z, y): the frustum spans x -11..11, y -4..6, z -11..11.
-    Box const b = boxOfProjection(p.getFrustumProjectionMatrix(0));
-    glm::vec3 const min(-11, -4, -11);
     // The top of the frustum is at world y = 11, which becomes light-space z; the depth extension
     // of 100 raises it to 111.
-    glm::vec3 const max(11, 6, 111);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(b.min[a], min[a], 1e-3f) << "min " << a;
-        EXPECT_NEAR(b.max[a], max[a], 1e-3f) << "max " << a;
-    }
+    Box const expected = {{-11, -4, -11}, {11, 6, 111}};
+    expectBoxNear(boxOfProjection(p.getFrustumProjectionMatrix(0)), expected, 1e-3f);
     EXPECT_NEAR(p.getWorldTexelSize(0).x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.getWorldTexelSize(0).y, 1.0f, 1e-5f);
     // A world point below the camera's far end lands in the caster's clip space where the box says.
@@ -251,6 +371,9 @@
 
     // Split fractions times 80: 0.0961 * 80 = 7.69 and 0.2993 * 80 = 23.94.
     glm::vec2 const ranges[3] = {{0, 7.69f}, {7.69f, 23.94f}, {23.94f, 80}};
+    // Snapping may pull an edge inwards by up to a texel, which is 2 / 2048 in clip space; the second
+    // texel leaves room for rounding.
+    float const twoTexels = 4.0f / 2048.0f;
     std::vector<glm::vec2> texels;
     for (std::uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "cascade " << i);
@@ -258,16 +381,9 @@
         EXPECT_NEAR(p.getDistanceRange(i).y, ranges[i].y, 0.01f);
         glm::vec2 const texel = p.getWorldTexelSize(i);
         texels.push_back(texel);
-        Box const b = boxOfProjection(p.getFrustumProjectionMatrix(i));
-        for (int a = 0; a < 2; ++a) {
-            // Dividing an edge by the texel size gives its position in texels, which snapping
-            // makes a whole number. The tolerance of 0.02 texels absorbs the rounding error of
-            // recovering the box from the matrix.
-            float const lo = b.min[a] / texel[a];
-            float const hi = b.max[a] / texel[a];
-            EXPECT_NEAR(lo, std::round(lo), 0.02f) << "min " << a << " not on the texel grid";
-            EXPECT_NEAR(hi, std::round(hi), 0.02f) << "max " << a << " not on the texel grid";
-        }
+        expectOnTexelGrid(boxOfProjection(p.getFrustumProjectionMatrix(i)), texel);
+        expectCovers(p.getCasterMatrixForFrustum(i), sliceCorners(view, camera, p.getDistanceRange(i)),
+                     twoTexels);
         // The unsnapped box is a cube around the slice's bounding sphere.
         EXPECT_NEAR(texel.x, texel.y, 1e-5f * texel.x);
     }
@@ -278,7 +394,46 @@
     glm::mat4 const turned = glm::rotate(glm::mat4(1.0f), 1.1f, glm::vec3(0.3f, 1, 0.2f)) * view;
     p.calculateCascades(glm::vec3(0), turned, camera);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(p.getWorldTexelSize(i).x, texels[i].x, 1e-4f * texels[i].x) << "cascade " << i;
+        SCOPED_TRACE(testing::Message() << "turned, cascade " << i);
+        EXPECT_NEAR(p.getWorldTexelSize(i).x, texels[i].x, 1e-4f * texels[i].x);
+        // The boxes have to follow the view, and stay on the grid while doing so.
+        expectOnTexelGrid(boxOfProjection(p.getFrustumProjectionMatrix(i)), p.getWorldTexelSize(i));
+        expectCovers(p.getCasterMatrixForFrustum(i), sliceCorners(turned, camera, p.getDistanceRange(i)),
+                     twoTexels);
+    }
+}
+
+TEST(ProjectorCascadedTest, StabilisedCascadesFollowAMovingCamera) {
+    ShadowMapCascadedProjector p;
+    p.maxShadowDistance = 100.0f;
+    LightData light = directionalLight({2, -3, 1});
+    p.setLight(&light, 0);
+    // The default splits that come with the count are kept.
+    std::vector<ShadowMapFrustumDistribution> d = cascades(4, 512, 512);
+    p.setFrustumCountAndResolutions(4, d.data());
+    glm::mat4 const camera = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.5f, 200.5f);
+    std::vector<glm::vec2> first; // the texel sizes at step 0
+    for (int step = 0; step < 6; ++step) {
+        // A step is shorter than a texel of the last cascade, but several texels of the first long.
+        glm::vec3 const eye = glm::vec3(3, 2, 1) + static_cast<float>(step) * glm::vec3(0.3f, 0.05f, -0.2f);
+        glm::mat4 const view = glm::lookAt(eye, eye + glm::vec3(-1, -0.4f, -2), glm::vec3(0, 1, 0));
+        p.calculateCascades(eye, view, camera);
+        float previousEnd = 0.0f;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", cascade " << i);
+            glm::vec2 const range = p.getDistanceRange(i);
+            EXPECT_NEAR(range.x, previousEnd, 1e-3f) << "gap between the cascades";
+            previousEnd = range.y;
+            glm::vec2 const texel = p.getWorldTexelSize(i);
+            if (step == 0) {
+                first.push_back(texel);
+            }
+            EXPECT_NEAR(texel.x, first[i].x, 1e-4f * first[i].x);
+            expectOnTexelGrid(boxOfProjection(p.getFrustumProjectionMatrix(i)), texel);
+            // Two texels, as one may be lost to snapping.
+            expectCovers(p.getCasterMatrixForFrustum(i), sliceCorners(view, camera, range), 4.0f / 512.0f);
+        }
+        EXPECT_NEAR(previousEnd, 100.0f, 1e-3f);
     }
 }
 
